The rules for terminal_text's escapes are split. ASCII controls are recognised and spelled inside its loop, while multi-byte characters go through a separate check, whose result the loop then tests twice to choose the spelling. Nobody can read in one place which characters are escaped, or how each one is written, so a change to the rules is easy to make in only one of the two branches. Rework this so that ASCII and multi-byte characters follow the same path, with one statement of what is escaped and one of how it is spelled. The output must stay identical for every input, including with keep_line_breaks.

The loop in terminal_text handles a character in one of two unrelated ways. A byte from 0x20 up to but not including 0x7F is copied. Any other byte below 0x80 goes through a chain that tests for line feed, carriage return and tab, and falls back to \xNN. Only bytes from 0x80 upwards reach utf8_length_at, code_point_of and is_escaped_code_point. That function therefore sounds like the full answer to what gets escaped, yet it starts at 0x80 and knows nothing of the C0 controls or DEL.

The spelling of an escape is scattered in the same way. The letters \n, \r and \t and the \x form stand in the ASCII chain, while \u and \U stand in a second chain further down. That second chain calls is_escaped_code_point twice for one character, first together with code_point > 0xFFFF and then alone, because it mixes the question of whether to escape with the question of how. Someone who wants to check the behaviour has to read both chains and the predicate together.

I want three separate steps: find the sequence, decide whether its code point is escaped, and write the escape. The split between ASCII and the rest exists only because the two helpers do not accept a single byte. If utf8_length_at returns 1 for a lead below 0x80, and code_point_of returns that byte for a sequence of size 1, then every well-formed character arrives at the decision as a char32_t. The early return in utf8_length_at also comes before the call to is_valid_utf8, so plain ASCII text does not pay for a validation of each byte.

is_escaped_code_point then has to cover the ASCII controls. I add c < 0x20 for the C0 controls and lower the start of the C1 range from 0x80 to 0x7F, which brings in DEL, the code point directly before U+0080. The other values in the condition stay the same. Its comment opens with the C1 controls alone, which would become false, so it has to name the C0 controls and DEL too. The remark about U+009B moves there from the loop, because it explains why a code point is in the set.

I considered a table of ranges with a loop over it. The condition is long but still readable, and a table would add a type and a search without changing what makes this code awkward, which is the two paths. Another option is to leave the ASCII chain and only tidy the multi-byte one, but then the predicate would still describe half of the set.

For the spelling I add append_code_point_escape, built on the existing append_escape. It writes tab, line feed and carriage return by their letters, and otherwise picks the format from the size of the code point: \x%02x below 0x80, \u%04x up to 0xFFFF, and \U%08x above that. It does not ask whether the character should be escaped, since its caller has already decided that.

Bytes that are not UTF-8 must not go through this new function. A lone byte 0x9B is written as \x9b today, while the well-formed character U+009B is written as \u009b. By number alone the two are the same value, so a helper that receives only a code point cannot tell them apart. The branch for length == 0 therefore keeps its own call to append_escape with the \x format. A lead between 0x80 and 0xBF still gives length 0, because the new early return applies only below 0x80.

keep_line_breaks belongs to the loop and not to the predicate. A line feed is always in the set of controls, and the option is a request from the caller to let it through. I test it next to the predicate, so that a line feed with the option set falls into the branch that copies the sequence. The option parsing code passes true for its error text, so that case is in real use. Carriage return and tab stay escaped under the option, as they are now.

Take the input a, tab, ESC, [2J. At present the first byte is copied, the tab becomes \t in the ASCII chain, ESC becomes \x1b in its last branch, and the rest is copied, giving a\t\x1b[2J in visible characters. With one path, each byte has length 1, the predicate is true for 0x09 and 0x1B, and append_code_point_escape chooses the letter for the first and the \x format for the second. The text is the same.

For a multi-byte case, the bytes F3 A0 81 81 are the tag character U+E0041. Today the first condition of the second chain holds and the result is \U000e0041. Afterwards the predicate is true through its unchanged last range, and the value is above 0xFFFF, so the same format is used. The bytes C2 9B decode to 0x9B and still give \u009b, because that value is not below 0x80.

Since the output must not move, tests should pin the borders where the two old paths met: NUL, 0x1F, space, ~, DEL, U+0080, U+009F and U+00A0. They should also compare the lone byte 0x9B with U+009B, check a truncated sequence followed by an ASCII letter, and run a mix of line feed, carriage return and tab with and without keep_line_breaks. Existing tests of terminal_text probably cover some of these already, and they should pass without any adjustment.

@@ -13,9 +13,27 @@
     out += buf;
 }
 
+// Appends the escape of a code point: tab, line feed and carriage return by their letters, other
+// ASCII as \xNN, the rest as \uNNNN or, above U+FFFF, as \UNNNNNNNN.
+void append_code_point_escape(std::string& out, char32_t c) {
+    if (c == U'\t') {
+        out += "\\t";
+    } else if (c == U'\n') {
+        out += "\\n";
+    } else if (c == U'\r') {
+        out += "\\r";
+    } else {
+        const char* format = c < 0x80 ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+        append_escape(out, format, static_cast<unsigned>(c));
+    }
+}
+
 // The length of the UTF-8 sequence that starts at text[pos] when it is well-formed, else 0.
 std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || pos + length > text.size() || !is_valid_utf8(text.substr(pos, length))) {
         return 0;
@@ -23,11 +41,14 @@
     return length;
 }
 
-// The code point of a well-formed sequence of two to four bytes.
+// The code point of a well-formed sequence of one to four bytes.
 char32_t code_point_of(std::string_view sequence) {
     const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
     };
+    if (sequence.size() == 1) {
+        return byte(0);
+    }
     if (sequence.size() == 2) {
         return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     }
@@ -38,14 +59,15 @@
            (byte(3) & 0x3F);
 }
 
-// The C1 controls; the marks, embeddings, overrides and isolates that change the direction in
-// which a terminal lays out the text around them (a name can then show reversed); the line and
-// paragraph separators, which break a line on some terminals; and what shows as nothing while
-// it changes what was written: the zero-width space, the byte-order mark (zero-width no-break
-// space) and the tag characters.
+// The C0 controls, DEL and the C1 controls (U+009B alone starts a control sequence on some
+// terminals, as ESC [ does); the marks, embeddings, overrides and isolates that change the
+// direction in which a terminal lays out the text around them (a name can then show reversed);
+// the line and paragraph separators, which break a line on some terminals; and what shows as
+// nothing while it changes what was written: the zero-width space, the byte-order mark
+// (zero-width no-break space) and the tag characters.
 bool is_escaped_code_point(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E ||
+           c == 0x200F || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
 }
 
@@ -57,39 +79,16 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++pos;
-            continue;
-        }
-        if (byte < 0x80) {
-            if (byte == '\n' && keep_line_breaks) {
-                out += '\n';
-            } else if (byte == '\n') {
-                out += "\\n";
-            } else if (byte == '\r') {
-                out += "\\r";
-            } else if (byte == '\t') {
-                out += "\\t";
-            } else {
-                append_escape(out, "\\x%02x", byte);
-            }
-            ++pos;
-            continue;
-        }
         const std::size_t length = utf8_length_at(text, pos);
         if (length == 0) {
             append_escape(out, "\\x%02x", byte);
             ++pos;
             continue;
         }
-        // U+009B alone starts a control sequence on some terminals, as ESC [ does.
-        const std::string_view sequence = text.substr(pos, length);
-        const char32_t code_point = code_point_of(sequence);
-        if (is_escaped_code_point(code_point) && code_point > 0xFFFF) {
-            append_escape(out, "\\U%08x", static_cast<unsigned>(code_point));
-        } else if (is_escaped_code_point(code_point)) {
-            append_escape(out, "\\u%04x", static_cast<unsigned>(code_point));
+        const char32_t code_point = code_point_of(text.substr(pos, length));
+        const bool kept_line_break = keep_line_breaks && code_point == U'\n';
+        if (is_escaped_code_point(code_point) && !kept_line_break) {
+            append_code_point_escape(out, code_point);
         } else {
             out.append(text, pos, length);
         }
